The tests of the settings and folder-picker routes are long chains of scenarios sharing one state, so a broken step upsets the counts checked after it and hides its cause. When a picker opens unexpectedly, the waiting test hangs; when an expected one never opens, it reads a dialogue that is not there. Please give the settings-write and folder-choice scenarios tests of their own where they rest on each other's leftovers, and make both picker surprises plain failures. Also cover settings changed one at a time, titles around the 200-character limit, a chosen folder that contains a watched one, and foreign-origin requests whose bodies ask for something real.

Two tests carry most of this fixture's weight, one for writing the settings and one for choosing a folder, and both are written as stories. Most steps leave watches, events or recorded calls behind, and later expectations include them. That is economical to write, but a failure in the middle changes the numbers further down, and the reader has to replay the whole story to find the step that really broke.

The counts show it. The overlap refusal expects three watches, and its comment explains that two come from the picker and one is placed by hand. If the title step before it stops recording its folder, the overlap check's count of three can no longer be reached although the overlap rule works. Worse, `ASSERT_EQ(veilles().size(), 2u)` in the title step would end the test there, so neither the overlap nor the home-folder refusal would run at all.

The settings test has the same habit. The write of all three fields counts `veilles-changees` beforehand only because an earlier accepted removal has already sent that event, and the final list of launch-at-login calls is `activer` twice because the refused attempt is recorded as well. Neither fact belongs to the scenario being checked.

The helpers have a second weakness. `demander` calls `get()` on the future with no way out, and its own comment says that a request opening the picker would never return from there. A regression that lets such a request reach the picker would therefore stall the test run instead of failing a named test. That is the worst outcome for a test that expects a refusal.

`choisir` fails the other way round. When the picker does not open, `EXPECT_TRUE` records a failure and the function carries on. With a `titre` pointer it then dereferences `bureau->dialogue_ouvert()`, which is an empty optional at that point. So a body wrongly refused with a 400 ends in undefined behaviour, while the reply that would explain it sits in the future unread.

Both cases come down to one question: which happens first, the reply or the picker? I put that in one fixture function, `selecteur_ouvert`, which polls the future with a short wait and looks at the desktop double in between. `demander` treats an open picker as a failure and closes it without a choice, so that the suspended request can finish and the teardown is not left with a waiting dialogue. `choisir` treats an early reply as a failure and returns that reply, so the checks on status and body still print something useful.

I considered putting only a time limit on `get()`. It would stop the hang, but after a long wait and without saying that a picker was the cause. I still want a limit for a request that neither replies nor opens anything, and I take sixty seconds because the base fixture's own `attendre` waits that long before it throws. The wait uses the steady clock, not the application's manual clock, which does not advance by itself here.

For the scenarios, I prefer separate tests on the existing fixture to resetting the state between steps. `SetUp` already builds the application, the two activities and the followed folder for each test, whereas a reset inside a test would be one more thing to get right. The cost is a few more applications started per run, which I accept. The cancelled choice stays with the faulty bodies, because both leave everything untouched and neither disturbs the other.

Splitting must not lose what the chain checked by accident. One such thing is that a settings write works again after launch at login has refused once. I keep that explicitly: after the 409 the same body is sent again, it must give 200, the watch must be gone, and the recorded calls must be `activer` twice. The test with all three fields then starts clean and expects `activer` once.

Between those two sits a gap, since the accepted changes to real settings are made together. I add a test that sends `demarrage_session`, `retirer_veille` and `oublier_activite` one after the other and reads the returned object each time. After the first body the watch and the studio's folder must still be there; after the second the folder must still be there and the switch still on; after the third the folder is null. The recorded calls stay at a single `activer`, so a body without the switch is seen not to touch it. This is one place where steps follow each other on purpose, because what the earlier steps leave alone is the thing checked.

The title limit deserves its edge. At present a title of 300 "é", which is 600 bytes, is expected to come back as its first 400 bytes, that is 200 characters. That covers a title well over the limit, but it says nothing about a title that just fits. With 200 characters the expected title is the same 400 bytes, untouched; with 201 characters, or 402 bytes, it is again those 400 bytes. The three lengths go into one table, each with its own folder, so an error of one character at the boundary shows up under that folder's name.

The overlap refusal says that the folder contains one already watched or lies inside one, yet the present case only picks `D/sous` inside `D`. I add the reverse, where `E/sous` is watched under the title "Voix" and `E` is chosen. The message names both directions, so the same sentence with the other title is what I expect. Both watches are placed by hand, and the count of two then shows that neither refusal added anything.

The foreign-origin loop sends `{}` to all its routes. An empty object asks for no change and names no folder purpose, so the final checks that no picker is open and no launch-at-login call was made would probably hold even if a handler did run. I give the two POST requests bodies that ask for something real, switching launch at login on and watching a folder for `PROJET`. The origin is evidently judged before the body, since `{}` already gets a 403 there, so the expected status stays the same. Sending them through `demander` also means that a picker opened by mistake becomes a failure, not a stall.

A few side effects are worth pinning while the scenarios are being separated. A picker closed for an activity must leave the stored folders and the `vrix-bureau-activites` count as they were, and so must the refused home folder. I check nothing about the cancelled activity's reply body, because the existing check on that body concerns a watch. Once a folder is recorded for `SOLO`, the activities route should give it back, which ties the written file to what a page reads.

@@ -12,7 +12,9 @@
 
 #include <boost/asio/use_future.hpp>
 
+#include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,16 +90,45 @@
     r.corps = std::move(corps);
     return asio::co_spawn(app->executeur(), repondre(*app, std::move(r)), asio::use_future);
   }
-  // Blocks until the reply. A request that opens the picker would never return from here, since
-  // nobody would answer it; those go through choisir.
-  ReponseSchema demander(std::string methode, std::string chemin, std::string corps = {}) {
-    return lancer(std::move(methode), std::move(chemin), std::move(corps)).get();
+  // A folder of that name under the test's root, ready to be chosen.
+  fs::path creer_dossier(std::string_view nom) {
+    const fs::path dossier = racine / nom;
+    fs::create_directories(dossier);
+    return dossier;
+  }
+  // activities.json as it now stands on the disk.
+  json activites_suivies() { return json::parse(lire(donnees() / "activites.json")); }
+  // Waits for whichever comes first: true once the picker is open, false once the reply is there.
+  // The limit is the one of the base fixture's attendre, so a stuck request fails its own test.
+  bool selecteur_ouvert(const std::future<ReponseSchema>& reponse) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (reponse.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
+      if (bureau->dialogue_ouvert()) return true;
+      if (std::chrono::steady_clock::now() > limite) throw std::runtime_error("requête sans réponse");
+    }
+    return false;
+  }
+  // Blocks until the reply, for the requests that open no picker; the others go through choisir.
+  // A picker opened all the same fails the test and is closed, so that the reply still comes.
+  ReponseSchema demander(std::string methode, std::string chemin, std::string corps = {},
+                         std::optional<std::string> origine = std::nullopt) {
+    const std::string route = methode + " " + chemin;
+    auto reponse = lancer(std::move(methode), std::move(chemin), std::move(corps), std::move(origine));
+    if (selecteur_ouvert(reponse)) {
+      ADD_FAILURE() << "sélecteur ouvert sans être attendu : " << route;
+      bureau->repondre_choix(std::nullopt);
+    }
+    return reponse.get();
   }
   // The picker's title, then the user's answer.
   ReponseSchema choisir(std::string corps, std::optional<fs::path> dossier, std::string* titre = nullptr) {
-    auto reponse = lancer("POST", "choisir-dossier", std::move(corps));
-    // The request runs on another thread, so the picker may not be open yet when lancer returns.
-    EXPECT_TRUE(essai::attendre([&] { return bureau->dialogue_ouvert().has_value(); }));
+    auto reponse = lancer("POST", "choisir-dossier", corps);
+    // The request runs on another thread, so the picker may not be open yet when lancer returns. A
+    // reply that comes without a picker is handed back: there is no dialogue to read or answer.
+    if (!selecteur_ouvert(reponse)) {
+      ADD_FAILURE() << "sélecteur jamais ouvert : " << corps;
+      return reponse.get();
+    }
     // Read before the answer is given, while the dialogue is known to be open.
     if (titre != nullptr) *titre = bureau->dialogue_ouvert()->choix->titre;
     if (dossier) {
@@ -157,7 +188,9 @@
   EXPECT_EQ(lu["demarrage_session"], false);
 }
 
-TEST_F(ReglagesPont, EcrireLesReglagesRefusEtChangements) {
+TEST_F(ReglagesPont, EcrireLesReglagesCorpsFautifs) {
+  // A watch that none of the bodies below names.
+  poser_veille("w1", racine / "Veillé", "Album");
   // An empty texte means that the status alone is checked.
   struct Cas {
     json corps;
@@ -186,7 +219,12 @@
   // None of the bodies above reached launch at login, including the one that held
   // demarrage_session with a wrong type.
   EXPECT_TRUE(lancement->changements().empty());
-
+  // The watch is still there, also after the accepted removal of an unknown one.
+  EXPECT_EQ(veilles().size(), 1u);
+  EXPECT_EQ(activites_suivies(), json({{STUDIO, son.string()}}));
+}
+
+TEST_F(ReglagesPont, EcrireLesReglagesLancementRefuse) {
   // Launch at login refused: 409, and the watch after it stays.
   poser_veille("w1", racine / "Veillé", "Album");
   lancement->echouer("AccessDenied");
@@ -198,10 +236,48 @@
   EXPECT_EQ(veilles().size(), 1u);
   EXPECT_NE(journal_appli().find("lancement à l'ouverture de session refusé : AccessDenied"), std::string::npos);
 
+  // The same body once launch at login accepts again: the refusal leaves nothing behind.
+  lancement->echouer(std::nullopt);
+  const auto repris = demander("POST", "reglages", json{{"retirer_veille", "w1"}, {"demarrage_session", true}}.dump());
+  EXPECT_EQ(repris.statut, 200);
+  EXPECT_TRUE(veilles().empty());
+  // The double records refused attempts too: the first "activer" is the AccessDenied one, the
+  // second the one that succeeded.
+  EXPECT_EQ(lancement->changements(), (std::vector<std::string>{"activer", "activer"}));
+}
+
+TEST_F(ReglagesPont, EcrireLesReglagesUnChampALaFois) {
+  poser_veille("w1", racine / "Veillé", "Album");
+  // The switch alone: the watch and the followed folder stay.
+  const auto demarrage = demander("POST", "reglages", json{{"demarrage_session", true}}.dump());
+  EXPECT_EQ(demarrage.statut, 200);
+  auto lu = json::parse(demarrage.corps);
+  EXPECT_EQ(lu["demarrage_session"], true);
+  EXPECT_EQ(lu["veilles"].size(), 1u);
+  EXPECT_EQ(lu["activites"][1]["dossier"], son.string());
+
+  // The watch alone: the switch stays on and the folder followed.
+  const auto retiree = demander("POST", "reglages", json{{"retirer_veille", "w1"}}.dump());
+  EXPECT_EQ(retiree.statut, 200);
+  lu = json::parse(retiree.corps);
+  EXPECT_EQ(lu["demarrage_session"], true);
+  EXPECT_EQ(lu["veilles"], json::array());
+  EXPECT_EQ(lu["activites"][1]["dossier"], son.string());
+
+  // The activity alone.
+  const auto oubliee = demander("POST", "reglages", json{{"oublier_activite", STUDIO}}.dump());
+  EXPECT_EQ(oubliee.statut, 200);
+  lu = json::parse(oubliee.corps);
+  EXPECT_EQ(lu["demarrage_session"], true);
+  EXPECT_EQ(lu["activites"][1]["dossier"], nullptr);
+  EXPECT_EQ(activites_suivies(), json::object());
+  // The two bodies without the switch made no call of their own.
+  EXPECT_EQ(lancement->changements(), (std::vector<std::string>{"activer"}));
+}
+
+TEST_F(ReglagesPont, EcrireLesReglagesTousLesChamps) {
   // All three: the whole object as it now stands.
-  lancement->echouer(std::nullopt);
-  // Counted beforehand because the accepted removal of an unknown watch above has already sent
-  // this event.
+  poser_veille("w1", racine / "Veillé", "Album");
   const std::size_t avant = emis("veilles-changees");
   const auto fait = demander(
       "POST", "reglages",
@@ -224,9 +300,7 @@
   EXPECT_NE(journal.find("lancement à l'ouverture de session (pont) : oui"), std::string::npos);
   EXPECT_NE(journal.find("activité " + STUDIO + " : dossier « " + son.string() + " » plus suivi, rien n'est supprimé"),
             std::string::npos);
-  // The double records refused attempts too: the first "activer" is the AccessDenied one, the
-  // second the one that succeeded.
-  EXPECT_EQ(lancement->changements(), (std::vector<std::string>{"activer", "activer"}));
+  EXPECT_EQ(lancement->changements(), (std::vector<std::string>{"activer"}));
 }
 
 TEST_F(ReglagesPont, ChoisirUnDossierAVeillerOuPourUneActivite) {
@@ -254,9 +328,16 @@
   // Zero can be expected outright, as nothing in this test has changed the watches yet.
   EXPECT_EQ(emis("veilles-changees"), 0u);
 
+  // The same for an activity: the file keeps STUDIO alone and no event leaves.
+  choisir(json{{"pour", "activite"}, {"org", SOLO}}.dump(), std::nullopt, &titre);
+  EXPECT_EQ(titre, "Quel dossier contient les sons de cette activité ?");
+  EXPECT_EQ(activites_suivies(), json({{STUDIO, son.string()}}));
+  EXPECT_EQ(emis("vrix-bureau-activites"), 0u);
+}
+
+TEST_F(ReglagesPont, ChoisirUnDossierAVeillerSansTitre) {
   // No title: an empty one; the event with the list.
-  const fs::path a = racine / "A";
-  fs::create_directories(a);
+  const fs::path a = creer_dossier("A");
   const auto pris = choisir(json{{"pour", "veille"}, {"projet", PROJET}}.dump(), a);
   EXPECT_EQ(pris.statut, 200);
   EXPECT_EQ(pris.corps, json({{"annule", false}, {"chemin", a.string()}}).dump());
@@ -264,29 +345,50 @@
   EXPECT_EQ(veilles()[0].projet_titre, "");
   EXPECT_FALSE(veilles()[0].pour_import);
   EXPECT_EQ(emis("veilles-changees"), 1u);
-
-  // 300 characters cut to 200.
-  std::string long_titre;
-  // "é" takes two bytes in UTF-8, so this title is 300 characters but 600 bytes.
-  for (int i = 0; i < 300; ++i) long_titre += "é";
-  const fs::path b = racine / "B";
-  fs::create_directories(b);
-  EXPECT_EQ(choisir(json{{"pour", "veille"}, {"projet", PROJET}, {"titre", long_titre}}.dump(), b).statut, 200);
-  ASSERT_EQ(veilles().size(), 2u);
-  // substr counts bytes: 400 of them are the 200 characters kept. A limit of 200 bytes would have
-  // left 100 characters.
-  EXPECT_EQ(veilles()[1].projet_titre, long_titre.substr(0, 400));
-
+}
+
+TEST_F(ReglagesPont, ChoisirUnDossierAVeillerTitreCoupe) {
+  // "é" takes two bytes in UTF-8, so these 200 characters are 400 bytes. A limit of 200 bytes
+  // would leave 100 characters.
+  std::string garde;
+  for (int i = 0; i < 200; ++i) garde += "é";
+  // 200 characters are kept whole; 201 and 300 are cut to 200. substr counts bytes: 200 of them
+  // are the 100 characters that make 300.
+  const std::vector<std::pair<std::string, std::string>> cas = {
+      {"B200", garde},
+      {"B201", garde + "é"},
+      {"B300", garde + garde.substr(0, 200)},
+  };
+  for (const auto& [nom, envoye] : cas) {
+    const fs::path b = creer_dossier(nom);
+    const auto r = choisir(json{{"pour", "veille"}, {"projet", PROJET}, {"titre", envoye}}.dump(), b);
+    EXPECT_EQ(r.statut, 200) << nom;
+    ASSERT_FALSE(veilles().empty()) << nom;
+    EXPECT_EQ(veilles().back().projet_titre, garde) << nom;
+  }
+  EXPECT_EQ(veilles().size(), cas.size());
+}
+
+TEST_F(ReglagesPont, ChoisirUnDossierDejaVeille) {
   // The owner's refusals.
   poser_veille("w3", racine / "D", "Album");
-  fs::create_directories(racine / "D" / "sous");
+  creer_dossier("D/sous");
   // The chosen folder lies inside D, already watched as w3, so the refusal quotes that watch's
   // title and not the "X" sent here.
   const auto deja = choisir(json{{"pour", "veille"}, {"projet", PROJET}, {"titre", "X"}}.dump(), racine / "D" / "sous");
   EXPECT_EQ(deja.statut, 409);
   EXPECT_EQ(deja.corps, erreur("Ce dossier en contient un déjà veillé, ou y est contenu (« Album »)."));
-  // A and B from the picker plus D placed by hand: the refused folder added nothing.
-  EXPECT_EQ(veilles().size(), 3u);
+  // The other way round: the chosen folder contains one already watched.
+  poser_veille("w4", racine / "E" / "sous", "Voix");
+  const auto autour = choisir(json{{"pour", "veille"}, {"projet", PROJET}, {"titre", "X"}}.dump(), racine / "E");
+  EXPECT_EQ(autour.statut, 409);
+  EXPECT_EQ(autour.corps, erreur("Ce dossier en contient un déjà veillé, ou y est contenu (« Voix »)."));
+  // The two watches placed by hand: the refused folders added nothing.
+  EXPECT_EQ(veilles().size(), 2u);
+}
+
+TEST_F(ReglagesPont, ChoisirLeDossierPersonnelPourUneActivite) {
+  std::string titre;
   // The home folder itself is refused for an activity, and the file checked below still holds
   // STUDIO alone.
   const auto maison_refusee = choisir(json{{"pour", "activite"}, {"org", SOLO}}.dump(), maison, &titre);
@@ -294,17 +396,24 @@
   EXPECT_EQ(maison_refusee.statut, 409);
   EXPECT_EQ(maison_refusee.corps,
             erreur("Choisis le dossier des sons, pas le disque entier ni ton dossier personnel."));
-  EXPECT_EQ(json::parse(lire(donnees() / "activites.json")), json({{STUDIO, son.string()}}));
-
+  EXPECT_EQ(activites_suivies(), json({{STUDIO, son.string()}}));
+  EXPECT_EQ(emis("vrix-bureau-activites"), 0u);
+}
+
+TEST_F(ReglagesPont, ChoisirLeDossierDUneActivite) {
   // An activity's folder recorded.
-  const fs::path c = racine / "C";
-  fs::create_directories(c);
+  const fs::path c = creer_dossier("C");
   const auto suivi = choisir(json{{"pour", "activite"}, {"org", SOLO}}.dump(), c);
   EXPECT_EQ(suivi.statut, 200);
   // The new folder joins the file without displacing STUDIO's entry.
   EXPECT_EQ(json::parse(lire(donnees() / "activites.json")), json({{STUDIO, son.string()}, {SOLO, c.string()}}));
-  // Exactly one: the refused home folder sent no event.
+  // One folder recorded, one event.
   EXPECT_EQ(emis("vrix-bureau-activites"), 1u);
+  // The activities route gives the new folder back; SOLO, named alpha, comes first.
+  const auto lu = json::parse(demander("GET", "activites").corps);
+  ASSERT_EQ(lu.size(), 2u);
+  EXPECT_EQ(lu[0]["dossier"], c.string());
+  EXPECT_EQ(lu[1]["dossier"], son.string());
 }
 
 TEST_F(ReglagesPont, ActivitesDuSiteOuCinqCentDeux) {
@@ -358,12 +467,24 @@
 }
 
 TEST_F(ReglagesPont, OrigineEtrangereEtAutreMethode) {
-  for (const auto& [methode, chemin] : std::vector<std::pair<std::string, std::string>>{
-           {"GET", "reglages"}, {"POST", "reglages"}, {"POST", "choisir-dossier"}, {"GET", "activites"},
-           {"GET", "etat/" + PROJET}}) {
-    // Waiting directly is fine even for choisir-dossier: the foreign origin is turned away before
-    // a picker could open.
-    EXPECT_EQ(lancer(methode, chemin, "{}", "https://ailleurs.example").get().statut, 403) << chemin;
+  struct Cas {
+    std::string methode;
+    std::string chemin;
+    std::string corps;
+  };
+  // The two POST bodies ask for something real: sent from the site, the first would switch launch
+  // at login on and the second would open the picker. The checks at the end rest on that.
+  const std::vector<Cas> cas = {
+      {"GET", "reglages", "{}"},
+      {"POST", "reglages", json{{"demarrage_session", true}}.dump()},
+      {"POST", "choisir-dossier", json{{"pour", "veille"}, {"projet", PROJET}}.dump()},
+      {"GET", "activites", "{}"},
+      {"GET", "etat/" + PROJET, "{}"},
+  };
+  for (const auto& c : cas) {
+    // demander fails the test by itself if a picker opens before the reply.
+    EXPECT_EQ(demander(c.methode, c.chemin, c.corps, "https://ailleurs.example").statut, 403)
+        << c.methode << " " << c.chemin;
   }
   // These carry the site's own origin, so the method alone is what gets refused.
   EXPECT_EQ(demander("GET", "choisir-dossier").statut, 405);
